The general table gives each setting its id purely by row position, yet a row can slip into the middle of it and the build still passes once the row count is raised. Settings after that row then answer under the wrong ids. Two rows can also name the same setting in the same file unnoticed.

Please make the build fail when a row is inserted anywhere but at the end, when the confirmation, e-mail or web rows leave their id ranges, when the confirmation keys fall out of number order, or when two rows name one setting. Existing ids and values must stay as they are.

The id of a setting in this table is its row index combined with `kGeneralClass`. The trailing comments such as `0x1003C` are only comments, so the compiler never compares them with anything. `ResolvePropertyId` goes straight from an id to a table and an index, so a row that moves silently changes what every holder of its id reads and writes.

The present checks near the table cover little of this. `IsTerminatedTable` looks at null fields only. The `RowHasKey` check pins `RawBootTimeScan` at index 7, and the existing comment explains that it catches a row inserted before index 7. Nothing comparable stands next to the confirmation, e-mail or web rows, which come much later in the table.

Take a concrete mistake. Someone adds a setting right after `ShellExtensionIcon` at 0x1003B and raises 124 to 125, as the comment instructs. The row count is right, no field is null and row 7 has not moved, so the build passes. `PopRedirectPort` now sits at 0x1003D, and a caller that asks for 0x1003D to learn the SMTP ports gets the default `110` instead of `25,587`.

The cheapest guard against this is an anchor near the end. If `InstallTime` must stay at 0x1007B, any single row inserted at or before that index pushes it away and fails the build, while a row appended just before the marker leaves it alone. That matches the rule the comment already states, so I extend the comment to say what happens when the rule is broken.

One anchor does not locate the mistake, and it misses compensating moves, such as a row taken out in one place and put back in another. I therefore also describe the three blocks that have a natural identity: `Confirmation` from 0x1001E to 0x10032, `EmailScanner` from 0x1003C to 0x10047, and `WebScanner` from 0x10048 to 0x1004B. `FillsBlock` requires a row to have the block's file and section exactly when its id is inside the range. In the example above, the row at 0x1003C is in the range but is not an `EmailScanner` row, so the check returns false. It also rejects an e-mail row placed outside the range, which a one-way test would let through.

The confirmation rows deserve one more check, because their keys carry numbers. `KeysAreNumbered` parses the digits after `Confirm` and compares them with the distance from the first id of the block. At 0x10032 that distance is 20, so `Confirm20` passes. If `Confirm1` and `Confirm2` were swapped, the key at 0x1001F would parse as 2 where 1 is expected, and the build would fail. I reject an empty suffix and a leading zero, since `Confirm` and `Confirm00` would otherwise both count as number 0.

Duplicates are a separate problem. Two rows with the same file, section and key give one stored value two ids, and possibly two different defaults. The comparison has to use all three names, because `IgnoreAddress` legitimately appears both at 0x10044 and at 0x10049 in different files. Comparing keys alone would reject the table as it stands. The two extra anchors on `IgnoreAddress` hold the ids that the opening comment quotes.

I compare names without regard to ASCII case in the duplicate check, since Windows treats file names and ini names that way. Suppose a row with section `UserInterface`, key `shellextensionicon` and default `0` is appended with the right count. Today it builds, and the same setting has the default `1` through 0x1003B and `0` through the new id. With `AllSettingsDistinct` the two rows compare as the same name and the build stops. How this product's own ini reader compares names still has to be checked, but the stricter rule costs nothing because the current rows satisfy it. The block checks keep exact text comparison, as the neighbouring checks on row 7 do.

The duplicate check visits every pair of rows, which is 7,626 pairs for 124 rows, and it runs during constant evaluation, where compilers limit the number of steps. That is why `SameName` walks the raw pointers and stops at the first difference, and why the key is compared before the section and the file. Most pairs of keys differ within a few characters, so the work should remain well below the usual limits. Building a `std::u16string_view` for both keys of each pair would measure every string again and again for no benefit.

I considered adding an id field to each row, which would check every trailing comment directly. `PropertyEntry` is shared by all the class tables, so that would reach well beyond this table. Checking every key with its own `RowHasKey` line would repeat the whole table. One gap remains with my choice: two neighbouring rows of the same section, such as two `Common` settings, can still be swapped without a failure unless one of them is anchored.

The helpers go in an unnamed namespace because they serve this table alone. The table keeps its name, its linkage, its 124 entries and all its strings, so `ResolvePropertyId` and `CountEntries` return what they return today. The short comments above the three blocks tell an editor which constant governs the rows below. The checks themselves exist only at compile time.

No new runtime test is needed for the valid table, because compiling it is the test. To pin down the rejections, I would try the mistakes by hand and confirm which assertion stops each one: a row inserted after 0x1003B, `Confirm1` and `Confirm2` swapped, and a second `ShellExtensionIcon` row appended in different case. A row with a fresh key appended before the marker, with the count raised, should still build.

@@ -2,13 +2,93 @@
 // "ormix5.ini"; the e-mail and web modules' redirection ports and address
 // filters are reachable here too, in those modules' own files, so the same
 // key name can appear twice with different files (IgnoreAddress at 0x10044
-// and 0x10049).
+// and 0x10049). The checks below the table fail the build when a module's
+// rows leave their block of ids or when two rows name one setting.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "catalogue/property_id.h"
 #include "catalogue/property_names.h"
 
 namespace orx::catalogue {
+
+namespace {
+
+// Consecutive ids, `last` included, whose rows are all the rows of one section
+// of one file.
+struct RowBlock {
+  PropertyId first;
+  PropertyId last;
+  std::u16string_view file;
+  std::u16string_view section;
+};
+
+constexpr RowBlock kConfirmationRows = {0x1001E, 0x10032, kMainFile, u"Confirmation"};
+constexpr RowBlock kEmailRows = {0x1003C, 0x10047, u"EmailTarve.ini", u"EmailScanner"};
+constexpr RowBlock kWebRows = {0x10048, 0x1004B, u"WebTarve.ini", u"WebScanner"};
+
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Compares without regard to ASCII case, as Windows does for file and ini names.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no two rows name the same file, section and key. The key goes first
+// because it differs soonest, which keeps the constant evaluation short.
+template <size_t N>
+constexpr bool AllSettingsDistinct(const PropertyEntry (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t j = i + 1; j + 1 < N; ++j) {
+      if (SameName(table[i].key, table[j].key) && SameName(table[i].section, table[j].section) &&
+          SameName(table[i].file, table[j].file)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the rows of the block's file and section are exactly those it spans.
+template <size_t N>
+constexpr bool FillsBlock(const PropertyEntry (&table)[N], const RowBlock& block) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const PropertyId id = kGeneralClass | static_cast<PropertyId>(i);
+    const bool in_block = id >= block.first && id <= block.last;
+    const bool in_section = table[i].file == block.file && table[i].section == block.section;
+    if (in_block != in_section) return false;
+  }
+  return true;
+}
+
+// True when the block's keys are `stem` followed by 0, 1, 2, ... in row order.
+template <size_t N>
+constexpr bool KeysAreNumbered(const PropertyEntry (&table)[N], const RowBlock& block,
+                               std::u16string_view stem) {
+  for (PropertyId id = block.first; id <= block.last; ++id) {
+    std::u16string_view key = table[id & kIndexMask].key;
+    if (!key.starts_with(stem)) return false;
+    key.remove_prefix(stem.size());
+    if (key.empty() || (key.size() > 1 && key.front() == u'0')) return false;
+    uint32_t number = 0;
+    for (const char16_t c : key) {
+      if (c < u'0' || c > u'9') return false;
+      number = number * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    if (number != id - block.first) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr PropertyEntry kGeneralTable[] = {
@@ -43,6 +123,7 @@
     {u"ormix5.ini",     u"Common",        u"LogMaxSize",                 u"4096"},      // 0x1001B
     {u"ormix5.ini",     u"Common",        u"LoggingLevel",               u"5"},         // 0x1001C
     {u"ormix5.ini",     u"Languages",     u"Engine",                     u"1033"},      // 0x1001D
+    // kConfirmationRows: the number in the key is the offset from 0x1001E.
     {u"ormix5.ini",     u"Confirmation",  u"Confirm0",                   u"0"},         // 0x1001E
     {u"ormix5.ini",     u"Confirmation",  u"Confirm1",                   u"0"},         // 0x1001F
     {u"ormix5.ini",     u"Confirmation",  u"Confirm2",                   u"0"},         // 0x10020
@@ -73,6 +154,7 @@
     {u"ormix5.ini",     u"Simple",        u"SkinUseLayeredWindows",      u"1"},         // 0x10039
     {u"ormix5.ini",     u"Quick",         u"ShowResults",                u"0"},         // 0x1003A
     {u"ormix5.ini",     u"UserInterface", u"ShellExtensionIcon",         u"1"},         // 0x1003B
+    // kEmailRows: the e-mail module's own file.
     {u"EmailTarve.ini", u"EmailScanner",  u"PopRedirectPort",            u"110"},       // 0x1003C
     {u"EmailTarve.ini", u"EmailScanner",  u"SmtpRedirectPort",           u"25,587"},    // 0x1003D
     {u"EmailTarve.ini", u"EmailScanner",  u"ImapRedirectPort",           u"143"},       // 0x1003E
@@ -85,6 +167,7 @@
     {u"EmailTarve.ini", u"EmailScanner",  u"IgnoreLocalhost",            u"1"},         // 0x10045
     {u"EmailTarve.ini", u"EmailScanner",  u"AutoRedirect",               u"1"},         // 0x10046
     {u"EmailTarve.ini", u"EmailScanner",  u"Accounts",                   u""},          // 0x10047
+    // kWebRows: the web module's own file.
     {u"WebTarve.ini",   u"WebScanner",    u"HttpRedirectPort",           u"80"},        // 0x10048
     {u"WebTarve.ini",   u"WebScanner",    u"IgnoreAddress",              u""},          // 0x10049
     {u"WebTarve.ini",   u"WebScanner",    u"IgnoreLocalhost",            u"1"},         // 0x1004A
@@ -145,8 +228,11 @@
 // "+ 1" in the size check above. This check runs in a constant expression, so a bad table fails
 // the build rather than a run. To add a setting, insert its row before the marker and raise 124 to
 // the new count. Keep its trailing comment equal to 0x10000 plus its row index, because the checks
-// below index rows by the low bits of their ids.
+// below index rows by the low bits of their ids. A row inserted anywhere else renumbers the
+// settings after it, and the InstallTime check at the end then fails.
 static_assert(IsTerminatedTable(kGeneralTable));
+// One stored setting must not answer to two ids, possibly with two defaults.
+static_assert(AllSettingsDistinct(kGeneralTable));
 // RawBootTimeScan shares its section with the task list.
 static_assert(RowHasKey(kGeneralTable, kGeneralClass, kGeneralClass | 0x07, u"RawBootTimeScan"));
 // Indexing with 0x07 relies on each row sitting at its id's low bits: RawBootTimeScan is row 7 and
@@ -162,5 +248,14 @@
 // index 7 pushes RawBootTimeScan to index 8, and the key check above then finds
 // SkipSignatureChecks at row 7 instead.
 static_assert(std::u16string_view(kGeneralTable[0x07].section) == kTaskListSection);
+// The blocks keep their ids, and the two IgnoreAddress rows stay one in each module's block.
+static_assert(FillsBlock(kGeneralTable, kConfirmationRows));
+static_assert(KeysAreNumbered(kGeneralTable, kConfirmationRows, u"Confirm"));
+static_assert(FillsBlock(kGeneralTable, kEmailRows));
+static_assert(FillsBlock(kGeneralTable, kWebRows));
+static_assert(RowHasKey(kGeneralTable, kGeneralClass, kGeneralClass | 0x44, u"IgnoreAddress"));
+static_assert(RowHasKey(kGeneralTable, kGeneralClass, kGeneralClass | 0x49, u"IgnoreAddress"));
+// New rows go after InstallTime, so it keeps this id however long the table grows.
+static_assert(RowHasKey(kGeneralTable, kGeneralClass, kGeneralClass | 0x7B, u"InstallTime"));
 
 }  // namespace orx::catalogue
